Tidy the device page benchmark. Its two benchmarks each write out the same timed build and count, and counting the faces needs an emptiness guard around a loop that leaves from its middle. The screen's node is found in main through a second spelling of its key and kept in a global. The message box presenter is put back by hand at the end, but not when the main window fails to start. Each of these should be stated once and hold on both ways out of main. Benchmark names, counters and what is timed must stay the same.

Both benchmarks do the same job: they loop over the state, call CreateDisplay for the screen's node and then call Count. They differ in two respects only. BM_DevicePageAfterFontsChanged calls gdi::ScreenFontsChanged inside the timed loop before each build, while BM_DevicePageAgain builds the page once before timing starts. With the loop written twice, a reader has to compare the two bodies to find that difference, and a change to what is measured has to be made in both.

I want one function that owns the timed loop and the count, and takes the step that precedes each build. A template parameter for that step lets the compiler inline it, so passing an empty lambda for the repeated case should add nothing measurable. The alternative is a flag or an enum that the loop tests, but then the shared function has to know about both cases, including the untimed first build. With a callable, each benchmark still states its own peculiarity: one passes the call to ScreenFontsChanged, the other does its warm-up build and passes nothing to do.

I considered registering a single function twice with captured arguments, which the benchmark library supports. That changes the reported names to a function name, a slash and a case name, so any saved filter or comparison by name would stop matching. Keeping the two functions and their BENCHMARK lines avoids this.

The walk in Count is awkward because Child, Next and LastSibling raise error 91 where there is no such node. The present code therefore guards with Children() > 0, starts at Child(), has no loop condition, and breaks when the child is its own LastSibling. Children() already says how many steps there are, so a countdown can do the whole job: the first step takes Child(), and later steps take Next(). Next is then called only while a further sibling is due, so it never runs past the end. The tree's contract is that Children, Child and Next cover every node even under a filter, so the count and the walk agree.

Take a screen with three faces of which the second lacks the usual letters. Today the loop visits the first, second and third child, asks LastSibling three times, breaks at the third, and reports faces 3 and own_lines 1. In the new loop, left runs through 3, 2 and 1, the visits are Child, Next and Next, and the counters are again 3 and 1. With no faces at all, the present guard skips the loop, and in the new one left starts at 0, so the body never runs. Both report 0 and 0.

The global g_screen holds an index that main looks up with the literal "Screen Fonts". frmMain already publishes that key as ScreenKey with the same text, so a small accessor can look the node up by it, and the global can go. The lookup must not slip into the measurement, so the shared function reads the index once before the loop. The only shift is that the lookup now happens when a benchmark runs and no longer in main. If the key were absent, the error would come from there, and a run whose filter selects no benchmark would not look the node up at all.

In main, the presenter is installed by hand and reset to nullptr just before the final return. The return taken when StartMainWindow gives nullptr skips that reset, so the process-wide pointer still refers to quiet after quiet has been destroyed. The process is about to end, so this probably does no harm in practice, but it breaks the rule that a presenter must outlive its installation. rt::ScopedMsgBoxPresenter exists for exactly this, and it covers both returns without a second reset call.

The order of destruction matters here. The scoped object is declared right after quiet, so it is destroyed first and the previous presenter is back before quiet goes. On the normal path, Unload and ReleaseMainForm still run while quiet is installed, as they do today, so a box raised during unloading is still answered silently. I assume that the scoped type's constructor takes the presenter's pointer, because its description allows nullptr for the real box; that still has to be checked by compiling.

This is a benchmark, so I would check it by running it over a small font set before and after. Both names should still be listed, and faces and own_lines should match for each benchmark. A font configuration with a single face is worth including, because there the walk must take Child() and never call Next(). An empty one exercises the case that the guard used to handle.

@@ -22,40 +22,45 @@
 };
 
 frmMain* g_form = nullptr;
-std::int32_t g_screen = 0;
+
+ui::Node& ScreenNode() { return g_form->tvFontTree->Nodes(frmMain::ScreenKey); }
 
 void Count(benchmark::State& state)
 {
-    ui::Node& screen = g_form->tvFontTree->Nodes(g_screen);
+    const ui::Node& screen = ScreenNode();
     state.counters["faces"] = static_cast<double>(screen.Children());
     int lacking = 0;
-    if (screen.Children() > 0) {
-        for (ui::Node* child = &screen.Child();; child = &child->Next()) {
-            if (!OwnGlyphs::ForFace(child->Text(), false, false, QString()).ownLine.isEmpty())
-                ++lacking;
-            if (child == &child->LastSibling())
-                break;
-        }
+    const ui::Node* child = nullptr;
+    for (std::int32_t left = screen.Children(); left > 0; --left) {
+        child = child ? &child->Next() : &screen.Child();
+        if (!OwnGlyphs::ForFace(child->Text(), false, false, QString()).ownLine.isEmpty())
+            ++lacking;
     }
     state.counters["own_lines"] = lacking;
 }
 
+// Times the building of the whole page, each time after prepare, which is timed with it.
+template <class Prepare> void TimeDevicePage(benchmark::State& state, Prepare prepare)
+{
+    const std::int32_t screen = ScreenNode().Index();
+    for (auto _ : state) {
+        prepare();
+        g_form->CreateDisplay(screen);
+    }
+    Count(state);
+}
+
 void BM_DevicePageAfterFontsChanged(benchmark::State& state)
 {
-    for (auto _ : state) {
-        gdi::ScreenFontsChanged(); // what the page remembers of the fonts goes too
-        g_form->CreateDisplay(g_screen);
-    }
-    Count(state);
+    // What the page remembers of the fonts goes too.
+    TimeDevicePage(state, [] { gdi::ScreenFontsChanged(); });
 }
 BENCHMARK(BM_DevicePageAfterFontsChanged)->Unit(benchmark::kMillisecond);
 
 void BM_DevicePageAgain(benchmark::State& state)
 {
-    g_form->CreateDisplay(g_screen);
-    for (auto _ : state)
-        g_form->CreateDisplay(g_screen);
-    Count(state);
+    g_form->CreateDisplay(ScreenNode().Index());
+    TimeDevicePage(state, [] { });
 }
 BENCHMARK(BM_DevicePageAgain)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +72,14 @@
     PrepareOffscreenBench(config);
     QApplication app(argc, argv);
     Quiet quiet;
-    rt::SetMsgBoxPresenter(&quiet);
+    const rt::ScopedMsgBoxPresenter quietBoxes(&quiet);
     g_form = StartMainWindow("device_page_bench", false);
     if (!g_form)
         return 1;
-    g_screen = g_form->tvFontTree->Nodes(QStringLiteral("Screen Fonts")).Index();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_form->Unload();
     modMain::ReleaseMainForm();
-    rt::SetMsgBoxPresenter(nullptr);
     return 0;
 }
